A scale of 0 on one axis of a parent is legal, for instance to flatten or hide a part, but it corrupts the children. Setting a child's world position or pose, writing it back from physics, or moving an object under such a parent while keeping its world pose stores NaN as the local position, and giving the parent its scale back does not repair it. Converting a world point into such an object's space fails in the same way, and so does its world-to-local matrix. These operations should give finite, sensible results, and objects under ordinary parents must behave exactly as today.

The world setters in this file convert to the parent's space through the inverse of the parent's world matrix. `setPosition` and `setPose` do it through `inverseTransformPoint`, which uses `glm::inverse`, and `setPoseFromPhysics` uses `glm::affineInverse`. When the parent has a scale of 0 on an axis, one column of that matrix is zero and its determinant is 0, so no inverse exists. glm still divides by the determinant, and the result is a mixture of infinities and NaN.

The damage is lasting because the local pose is the one source of truth. After such a write `localPosition_` itself holds NaN, and every later world matrix is built from it. If the parent is scaled back to 1 a moment later, the child does not return until someone writes its position again.

`setParent` shows that a zero scale is expected here. With `keepWorldPose` it divides the world scale by the new parent's scale, and its comment says that where the axis is 0 the world value is stored as it is, to avoid infinity or NaN. A few lines above, however, the position goes through `pt.inverseTransformPoint(wp)` with no such care, so the scale stays finite while the position does not.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child at local (1, 3, 0). Its world position is (12, 0, 0). Calling `setPosition` with (14, 5, 0) currently stores NaN in the local position. The useful answer is (2, 3, 0). The x coordinate follows the request, because 10 + 2 * 2 is 14. The y coordinate keeps its 3, because no value of y can have any effect while the parent is flat. Reading the position then gives (14, 0, 0), the nearest place that this parent allows.

That example settles the rule for the setters: start from the local position already stored, and change only the coordinates that still influence the world position. When the whole parent is scaled to 0, nothing has an influence and the local position stays as it was. When the parent gets its scale back, the child is still where it was along the lost axis. Storing 0 there would also be finite, but it would throw away a coordinate that the caller never asked to change.

An object moved under a flattened parent has no useful previous local position, since the old one belongs to another space. There I follow what the scale code beside it does and treat the lost axis as if its scale were 1. The starting point is the world offset from the parent turned by the inverse of the parent's rotation. With the same parent and an object at world (14, 5, 0), the starting point is (4, 5, 0) and the stored position becomes (2, 5, 0). The world position still reads as (14, 0, 0) while the parent is flat, which is unavoidable, but the height of 5 returns with the parent's scale.

`inverseTransformPoint` has no previous value either, and it is a pure query, so it starts from the local origin. For the world point (14, 5, 0) it returns (2, 0, 0). `worldToLocal` should agree with it, so its matrix is built from the same solution: three columns for the unit steps and one for the negated translation. The turret code stores the result of `inverseTransformPoint` on a locked target's transform as an aiming offset, so a finite answer matters to readers as well as writers.

Testing the parent's three scales for 0 would be simpler, but it is not enough. A rotated child of a flattened object can have three non-zero axes that all lie in one plane, and its matrix is just as singular. `isFlattened` therefore compares the volume spanned by the axes with the product of their lengths. This ratio does not depend on size: a perpendicular axis scaled to 0.00000001 is small but still counts, and the ordinary inverse handles it as before.

The ratio needs a small margin, because the axes of a rotated child fall into one plane only up to rounding in float. I use 1e-6, which lies above float rounding of about 1e-7. A matrix sheared so heavily that it falls below this margin now takes the new path too, but its ordinary inverse is mostly amplified rounding error. A matrix that already contains NaN fails the comparison and goes through the old expression, so this does not hide a pose that was bad from the start.

For the flattened case, `FlatSpace` takes the axes one after another, removes from each the part already covered by those before it, and drops any axis with nothing left. Solving backwards through the kept axes gives the step that comes nearest to the requested world point. A dropped axis gets a step of 0, which is what preserves the starting coordinate. The computation runs in double so that its own rounding stays far below the margin.

The order of the axes matters. Consider a child turned by 90 degrees about z under a parent with scale (1, 0, 1). Its x axis should vanish, but because the quaternion is rounded it can keep a length of roughly 1e-7, parallel to its y axis of length about 1. If x came first, it would carry the whole step and be divided by that tiny length, which gives a huge coordinate. Taking the longest axis first makes y carry the step and drops x.

Ordinary parents must get the same bits as today. `toLocalPoint` keeps the expression with `glm::inverse`, and the physics write-back keeps `glm::affineInverse`, because its comment explains that every body passes through there after every step. The added cost in the normal case is one determinant and three lengths per conversion. Using the new solver for every matrix would remove a branch, but it would shift results in the last digits and cost more on that path.

Rotation needs no change. A world rotation is multiplied up from the parents' rotations and never taken from the matrix, so no scale can reach it, and I note that at `setRotation`. `translate` goes through `setPosition` and so benefits without new code; a move along a lost direction simply has no effect. No signature changes, and the helpers stay local to this source file.

Tests should pin the numbers above: (2, 3, 0) after `setPosition`, `setPose` and `setPoseFromPhysics`, (2, 5, 0) after `setParent`, and (2, 0, 0) from both `inverseTransformPoint` and the matrix of `worldToLocal`. A parent scaled to 0 on all three axes should leave the child's local position untouched, and restoring the scale should bring the child back. A grandchild below a turned child of a flattened parent should stay finite and of ordinary size. Finally, the case in the existing comment, a parent at (10, 0, 0) with scale 2 and world (14, 0, 0), must still store (2, 0, 0).

@@ -3,8 +3,10 @@
  * pose write stores the local pose and, through localChanged, marks the object and those below it
  * dirty; a later read climbs through updateWorld to the nearest clean ancestor and rebuilds the
  * matrices on the way back down. World setters first convert to the parent's space, so the local
- * pose stays the one source of truth. The second half ties an object to its scene, which hears of
- * tag changes, of changes in the effective active state and of new components.
+ * pose stays the one source of truth. A parent flattened by a scale of 0 has no inverse to convert
+ * with: there they come as near as they can and leave alone the coordinates that have no effect.
+ * The second half ties an object to its scene, which hears of tag changes, of changes in the
+ * effective active state and of new components.
  */
 #include "platform/core/Object.h"
 
@@ -16,8 +18,111 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace platform {
+
+// ---- World points in flattened spaces -------------------------------------------------------------
+
+namespace {
+
+// An axis counts as lost when no more than this part of its length stands out from the other axes.
+// A scale of 0 needs no such margin; it is for a turned child of a flattened object, whose axes
+// fall into one plane only up to rounding.
+constexpr double kLostPart = 1e-6;
+
+glm::dvec3 columnOf(const Mat4& m, int i) {
+    return glm::dvec3(m[i].x, m[i].y, m[i].z);
+}
+
+// Whether a world matrix has no usable inverse. The volume of the axes is held against their
+// lengths, so that a scale that is merely small does not count. False for a matrix with NaN in it.
+bool isFlattened(const Mat4& m) {
+    const glm::dvec3 x = columnOf(m, 0);
+    const glm::dvec3 y = columnOf(m, 1);
+    const glm::dvec3 z = columnOf(m, 2);
+    const double volume = std::abs(glm::dot(x, glm::cross(y, z)));
+    return volume <= kLostPart * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// The axes of a flattened world matrix, sorted into those that still lead somewhere of their own and
+// those that are lost, for turning world steps into local ones.
+class FlatSpace {
+public:
+    explicit FlatSpace(const Mat4& m) {
+        for (int i = 0; i < 3; ++i)
+            length_[i] = glm::length(columnOf(m, i));
+        // The longest axis first: of two parallel ones the longer must carry the step, since the
+        // other may be no more than a rounding error long.
+        std::sort(order_, order_ + 3, [this](int a, int b) { return length_[a] > length_[b]; });
+        for (int k = 0; k < 3; ++k) {
+            const double length = length_[order_[k]];
+            if (length == 0.0) break; // those after it are no longer
+            // What is left of the axis without the directions that the kept ones already cover.
+            glm::dvec3 rest = columnOf(m, order_[k]) / length;
+            for (int j = 0; j < k; ++j) {
+                if (!kept_[j]) continue;
+                along_[j][k] = glm::dot(unit_[j], rest);
+                rest -= along_[j][k] * unit_[j];
+            }
+            along_[k][k] = glm::length(rest);
+            kept_[k] = along_[k][k] > kLostPart;
+            if (kept_[k]) unit_[k] = rest / along_[k][k];
+        }
+    }
+
+    // The local step that comes nearest to a step in the world; 0 along the lost axes.
+    glm::dvec3 localStep(const glm::dvec3& world) const {
+        double part[3] = {};
+        glm::dvec3 step(0.0);
+        // Backwards, since an axis taken later may also lead along the earlier directions.
+        for (int k = 2; k >= 0; --k) {
+            if (!kept_[k]) continue;
+            double rest = glm::dot(unit_[k], world);
+            for (int j = k + 1; j < 3; ++j)
+                rest -= along_[k][j] * part[j];
+            part[k] = rest / along_[k][k];
+            step[order_[k]] = part[k] / length_[order_[k]];
+        }
+        return step;
+    }
+
+private:
+    double length_[3] = {};      // of each axis, x y z
+    int order_[3] = {0, 1, 2};   // the axes from the longest to the shortest; the rest follows it
+    glm::dvec3 unit_[3] = {};    // the directions of the kept axes, made perpendicular
+    double along_[3][3] = {};    // [j][k]: how far axis k, at unit length, leads along unit_[j]
+    bool kept_[3] = {};
+};
+
+// The local point that comes nearest to a world point, reached from the local point `from`, whose
+// coordinates along the lost axes it keeps.
+Vec3 nearestLocalPoint(const Mat4& m, const Vec3& from, const Vec3& world) {
+    const glm::dvec3 start = glm::dvec3(Vec3(m * Vec4(from, 1.0f)));
+    const glm::dvec3 step = FlatSpace(m).localStep(glm::dvec3(world) - start);
+    return Vec3(glm::dvec3(from) + step);
+}
+
+// The matrix that does to a world point what nearestLocalPoint does from the local origin.
+Mat4 nearestInverse(const Mat4& m) {
+    const FlatSpace space(m);
+    Mat4 inverse(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::dvec3 unit(0.0);
+        unit[i] = 1.0;
+        inverse[i] = Vec4(Vec3(space.localStep(unit)), 0.0f);
+    }
+    inverse[3] = Vec4(Vec3(space.localStep(-columnOf(m, 3))), 1.0f);
+    return inverse;
+}
+
+// A world point in the space of the world matrix m. `from` matters only where m is flattened.
+Vec3 toLocalPoint(const Mat4& m, const Vec3& world, const Vec3& from) {
+    if (isFlattened(m)) return nearestLocalPoint(m, from, world);
+    return Vec3(glm::inverse(m) * Vec4(world, 1.0f));
+}
+
+} // namespace
 
 // ---- Transform ------------------------------------------------------------------------------------
 
@@ -113,20 +218,23 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    const Mat4& m = localToWorld();
+    return isFlattened(m) ? nearestInverse(m) : glm::inverse(m);
 }
 
 // With a parent, the point goes through the full inverse matrix, scale included: under an
-// unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0, 0).
+// unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0, 0). With scale
+// (2, 0, 2) the local y has no effect and stays: from (1, 3, 0), world (14, 5, 0) gives (2, 3, 0).
 void Transform::setPosition(const Vec3& p) {
     if (const GameObject* parent = owner_.parent_)
-        localPosition_ = parent->transform_.inverseTransformPoint(p);
+        localPosition_ = toLocalPoint(parent->transform_.localToWorld(), p, localPosition_);
     else
         localPosition_ = p;
     localChanged(true);
 }
 
-// The world rotation is parent times local, so the local one is the parent's inverse times q.
+// The world rotation is parent times local, so the local one is the parent's inverse times q. No
+// scale enters into it, so a flattened parent needs no care here.
 void Transform::setRotation(const Quat& q) {
     if (const GameObject* parent = owner_.parent_)
         localRotation_ = glm::normalize(glm::inverse(parent->transform_.rotation()) * q);
@@ -137,7 +245,7 @@
 
 void Transform::setPose(const Vec3& p, const Quat& q) {
     if (const GameObject* parent = owner_.parent_) {
-        localPosition_ = parent->transform_.inverseTransformPoint(p);
+        localPosition_ = toLocalPoint(parent->transform_.localToWorld(), p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent->transform_.rotation()) * q);
     } else {
         localPosition_ = p;
@@ -149,8 +257,10 @@
 void Transform::setPoseFromPhysics(const Vec3& p, const Quat& q) {
     if (const GameObject* parent = owner_.parent_) {
         // Every body is written back after every step: the cheaper inverse of an affine matrix, which
-        // every world matrix is.
-        localPosition_ = Vec3(glm::affineInverse(parent->transform_.localToWorld()) * Vec4(p, 1.0f));
+        // every world matrix is, unless the parent is flattened and has none.
+        const Mat4& m = parent->transform_.localToWorld();
+        localPosition_ = isFlattened(m) ? nearestLocalPoint(m, localPosition_, p)
+                                        : Vec3(glm::affineInverse(m) * Vec4(p, 1.0f));
         localRotation_ = glm::normalize(glm::inverse(parent->transform_.rotation()) * q);
     } else {
         localPosition_ = p;
@@ -165,7 +275,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+    // In a flattened space many local points come equally near: the one with 0 along the lost axes.
+    return toLocalPoint(localToWorld(), world, vec3::zero);
 }
 
 Vec3 Transform::transformVector(const Vec3& local) const {
@@ -173,7 +284,8 @@
 }
 
 // A local delta is turned by the object's rotation but not scaled: with scale 2 and a yaw of 90,
-// (0, 0, 1) moves a top-level object one unit along world +X.
+// (0, 0, 1) moves a top-level object one unit along world +X. Under a flattened parent the part of
+// the move that leads out of what is left of the parent's space is dropped.
 void Transform::translate(const Vec3& delta, bool inWorld) {
     if (inWorld)
         setPosition(position() + delta);
@@ -224,7 +336,11 @@
     if (keepWorldPose) {
         if (newParent) {
             const Transform& pt = newParent->transform_;
-            localPosition_ = pt.inverseTransformPoint(wp);
+            // Along an axis that the new parent has flattened the world position cannot be kept. The
+            // offset is stored there as under a scale of 1, like the scale below, so that the
+            // object is back at its distance once the parent has its scale back.
+            const Vec3 unscaled = pt.inverseTransformDirection(wp - pt.position());
+            localPosition_ = toLocalPoint(pt.localToWorld(), wp, unscaled);
             localRotation_ = glm::normalize(glm::inverse(pt.rotation()) * wr);
             const Vec3 ps = pt.lossyScale();
             // Dividing undoes the new parent's scale: a world scale of 3 under a parent of 2 gives
